When a batch is refused or loses its connection, its rows are written again one by one or in smaller parts. If the pool then cannot supply a connection, the writer still goes through every remaining row or part and asks the pool again each time. With the server gone, a large batch can take very long to fail.

Once no connection can be had, the batch should end there. The rows not yet tried should fail with that same connection error, even if the server might have returned meanwhile. Rows already written or refused keep their outcomes.

`write_batch` already knows that a missing connection is a different matter from a failed statement. When the first send fails with `WriteFailure::Kind::Other`, it falls through to the bottom, where the comment says that row by row would fail the same way, and it gives every outcome the same error. That reasoning is applied only to the first send of a batch. The two recovery paths, the row loop after `Refused` and the parts loop after `Lost`, do not follow it.

The cause is that the kind of failure gets dropped on the way up. `write_row` receives a `Sent` with a `WriteFailure` inside, but it returns only the `Error` in a `Result<void>`, so the row loop cannot tell a refused row from a row that had no connection. `write_batch` returns nothing at all, so the parts loop cannot see why a part failed. Both loops therefore carry on to the end whatever happens.

Take a batch of 100 rows that the server refuses, and suppose the pool fails to give a connection for `rows[4]`. Today the loop goes on through indexes 5 to 99, which makes 95 more requests to the pool, each of them probably a fresh connection attempt with its own time limit. With the new lines `write_row` sets `outcomes[4]` and returns the error, `outcomes[5]` to `outcomes[99]` receive the same error, and no further request is made. Indexes 0 to 3 keep whatever they got.

The parts loop behaves alike. If a batch of 100 rows is lost and `size` is 10, and the part at 10 finds no connection, today the eight parts from 20 onward are still tried. With the new lines `outcomes.subspan(20)` is failed at once. Parts can be split again, so the signal has to travel through the recursion: a nested call fills the rest of its own span and returns the error, and its caller then fills everything after `at + count`. Each level therefore handles only the outcomes it owns.

I let `write_row` and `write_batch` return `std::optional<Error>`, which holds the error only when there was no connection. Returning a `Sent` from both would also carry the kind, but a batch can end with mixed outcomes, so a single success or failure for the whole batch would be misleading. Scanning `outcomes` for the context text of the connection error would avoid the new return value, but it would make control flow depend on message wording. `write_row` now writes its outcome through a reference, which leaves its return value free for this one signal.

The other kinds must not stop the loops. A row that is refused, or that loses its connection until its attempts are spent, says nothing about its neighbours, and isolating such a row is the very purpose of the split. So `write_row` returns `std::nullopt` for `Refused` and `Lost`, and the end of `write_batch` does the same when a lost batch may not be sent again. If the server really is gone in that last case, the next part asks the pool once, gets the connection error, and the loop ends there.

There is one visible trade-off. A server that comes back just after the pool gave up might have accepted some later rows, and those rows now fail untried. I accept this because the pool waits out an outage within its retry budget before `get()` fails, and because a whole batch already fails this way when its first send finds no connection. The backfill calls `upsert_mint_account_batch` and still gets one outcome per row, in order.

A test should let the server refuse a batch and then become unreachable partway through the row by row writes. It should check that the rows written earlier report success, that the remaining ones carry the "failed to get postgres client from pool" context, and that the pool is not asked again for each of them. A second case should keep the server up with one bad row in the middle and confirm that the rows after it are still written, since stopping too eagerly is the main risk here.

@@ -120,13 +120,18 @@
   return skip_unchanged ? kUpsertChangedMintAccountSql : kUpsertMintAccountSql;
 }
 
-boost::asio::awaitable<Result<void>> write_row(PgPool& pool, LossRetries& retries, LossRetries::Losses& losses,
-                                               const MintAccountRow& row, bool skip_unchanged) {
+// Writes `row` alone, writing `outcome` when that fails. Returns the error when there was no
+// connection to send it on, so that the caller does not try further rows.
+boost::asio::awaitable<std::optional<Error>> write_row(PgPool& pool, LossRetries& retries, LossRetries::Losses& losses,
+                                                       const MintAccountRow& row, Result<void>& outcome,
+                                                       bool skip_unchanged) {
   const auto version = int2_bytes(row.version);
   const auto params = row_params(row, version);
   auto written = co_await execute(pool, row_sql(skip_unchanged), params, &retries, &losses);
-  if (!written) co_return tl::unexpected(std::move(written.error().error));
-  co_return Result<void>{};
+  if (written) co_return std::nullopt;
+  outcome = tl::unexpected(written.error().error);
+  if (written.error().kind != WriteFailure::Kind::Other) co_return std::nullopt;
+  co_return std::move(written.error().error);
 }
 
 // Sends `rows` once as one batch statement.
@@ -171,41 +176,55 @@
   return size;
 }
 
+void fail_rows(std::span<Result<void>> outcomes, const Error& error) {
+  for (auto& outcome : outcomes) outcome = tl::unexpected(error);
+}
+
 // Writes `rows` as one batch, writing `outcomes` (one per row). A batch the server refuses is
 // written row by row; a batch lost with its connection is split into parts, each written the same
 // way with the lost sends so far, so that a row that ends its own session ends up alone and fails
-// after its attempts while the rest are written.
-boost::asio::awaitable<void> write_batch(PgPool& pool, LossRetries& retries, LossRetries::Losses losses,
-                                         std::span<const MintAccountRow> rows, std::span<Result<void>> outcomes,
-                                         bool skip_unchanged) {
+// after its attempts while the rest are written. Once there is no connection to send a row on, the
+// rows not tried yet fail with that error, which is returned.
+boost::asio::awaitable<std::optional<Error>> write_batch(PgPool& pool, LossRetries& retries, LossRetries::Losses losses,
+                                                         std::span<const MintAccountRow> rows,
+                                                         std::span<Result<void>> outcomes, bool skip_unchanged) {
   if (rows.size() == 1) {
-    outcomes[0] = co_await write_row(pool, retries, losses, rows[0], skip_unchanged);
-    co_return;
+    co_return co_await write_row(pool, retries, losses, rows[0], outcomes[0], skip_unchanged);
   }
   auto sent = co_await send_batch(pool, rows, skip_unchanged);
-  if (sent) co_return;
+  if (sent) co_return std::nullopt;
   switch (sent.error().kind) {
     case WriteFailure::Kind::Refused:
       for (std::size_t i = 0; i < rows.size(); ++i) {
         LossRetries::Losses row_losses = losses;
-        outcomes[i] = co_await write_row(pool, retries, row_losses, rows[i], skip_unchanged);
+        auto no_connection = co_await write_row(pool, retries, row_losses, rows[i], outcomes[i], skip_unchanged);
+        if (no_connection) {
+          fail_rows(outcomes.subspan(i + 1), *no_connection);
+          co_return no_connection;
+        }
       }
-      co_return;
+      co_return std::nullopt;
     case WriteFailure::Kind::Lost:
       if (retries.retry_after_loss(losses)) {
         const std::size_t size = part_size(retries, losses, rows.size(), pool.retry_policy().max_attempts);
         for (std::size_t at = 0; at < rows.size(); at += size) {
           const std::size_t count = std::min(size, rows.size() - at);
-          co_await write_batch(pool, retries, losses, rows.subspan(at, count), outcomes.subspan(at, count),
-                               skip_unchanged);
+          auto no_connection = co_await write_batch(pool, retries, losses, rows.subspan(at, count),
+                                                    outcomes.subspan(at, count), skip_unchanged);
+          if (no_connection) {
+            fail_rows(outcomes.subspan(at + count), *no_connection);
+            co_return no_connection;
+          }
         }
-        co_return;
+        co_return std::nullopt;
       }
       break;
     case WriteFailure::Kind::Other: break;
   }
   // Without a server to write to, row by row would fail the same way.
-  for (auto& outcome : outcomes) outcome = tl::unexpected(sent.error().error);
+  fail_rows(outcomes, sent.error().error);
+  if (sent.error().kind != WriteFailure::Kind::Other) co_return std::nullopt;
+  co_return std::move(sent.error().error);
 }
 
 }  // namespace
